LString::Replace allocates a fresh buffer whenever the replacement is shorter than the search text, although the result always fits in the buffer the string already has. Removing or shortening text therefore depends on free memory and also moves the text out of the buffer it occupies. A replacement that makes the text shorter should work in the string's existing buffer and need no new memory, for the first occurrence as well as for all of them. The resulting text must be the same as today, including when the string is passed as its own search text.

Replace has one branch for a replacement as long as the search text, and it works in place. Any other length goes to the one-pass code, which gathers the result in a new buffer through the put lambda. That code computes growth as aWith.fLength minus aFind.fLength and, when growth is zero or negative, sets the capacity to fLength. Its own comment says that a shorter replacement never needs more than the old length. So the code already knows that the result fits, and it still asks for a second buffer.

The cost is more than one allocation. The comment on put says that false means no buffer could be had, so deleting a few characters can fail for lack of memory, and the caller probably gets the old text back without a return value that says so. A string whose units sit behind the object in its own block also leaves that block for a heap buffer, although its text only became smaller. The core benchmark calls Replace with aAll set to true on a copy, so replacing every occurrence is a use that matters.

I want the shortening case to compact the text where it stands. Two indices are enough: position marks what is still to be read, and written marks where the next unit goes. Each round slides the text between two matches down to written, copies the replacement behind it and moves position past the match. A match advances position by aFind.fLength and written by the smaller aWith.fLength, so written never passes position and no unread unit is overwritten. The slid ranges can overlap, so the move has to be memmove. The move is needed between matches and again for the tail, so a small helper that returns the index behind the moved units keeps both places short.

The simplest alternative is to call the same-length loop for shorter text too and close the gap after each match. That would shift the whole tail once per match, and that loop also searches again from the text it has just written. The one-pass code continues in the old text behind the match, so inserted text is not searched. The new branch has to keep that rule, or results would change. I leave replacements that lengthen the text in the growing buffer, because sliding towards the end would overwrite unread units.

Take "a, b, c" with ", " replaced by "," and aAll true. Today growth is -1, the capacity is 7, and a new buffer of 8 units receives "a,b,c". With the compaction, the first match at 1 leaves written at 2 and position at 3. The second match at 4 leaves them at 4 and 6, and the tail "c" moves from index 6 to index 4. The text is again "a,b,c" with length 5, and nothing is allocated.

Aliasing needs care, because either argument may be the string itself. If aWith is this string and aFind is longer, no match can exist and the function returns before anything is written. If aFind is this string, the only match is the whole text at 0. For "abc" replaced by "x", position becomes 3 and written 1, the next search has no room for another match, and the result is "x". The length is stored only at the end, so aFind.fLength stays valid throughout the loop.

An empty replacement may have no buffer, so the copy is skipped when its length is 0. Replacing a whole text by nothing then writes the terminator at index 0 and leaves length 0. After this, only lengthening replacements reach the one-pass code, so the capacity expression loses its condition and the comment on put needs a different reason for allocating on 0 units. The note about the in-place loop also has to say which loop it means.

Tests should pin the text and length for the first match only and for all matches, for matches at both ends, for adjacent matches and for an empty replacement. They should also cover the string as its own search text and a string made by NewCopy. Comparing GetChars before and after a shortening Replace shows that the buffer is kept. The string also keeps its full capacity, which is never less than the old length, so later appends have at least as much room as today.

@@ -78,6 +78,15 @@
             return i;
     }
     return -1;
+}
+
+// Moves aCount units of one text from index aFrom down to index aTo and returns the index behind
+// them; the two ranges may overlap.
+int SlideUnits(char16_t* apText, int aTo, int aFrom, int aCount)
+{
+    if (aCount > 0 && aTo != aFrom)
+        std::memmove(apText + aTo, apText + aFrom, sizeof(char16_t) * aCount);
+    return aTo + aCount;
 }
 
 // A new[] copy of an 8-bit text widened, with its length.
@@ -699,7 +708,7 @@
 
 LString& LString::Replace(const LString& aFind, const LString& aWith, bool aAll)
 {
-    // The equality test also keeps the in-place loop below from running for ever: it searches
+    // The equality test also keeps the same-length loop below from running for ever: it searches
     // again from the place just written and would find the same text there.
     if (fLength == 0 || aFind.fLength == 0 || aFind == aWith)
         return *this;
@@ -717,22 +726,43 @@
         return *this;
     }
 
-    // One pass: the new text grows in one buffer, doubling when a piece
-    // does not fit (a shorter replacement never needs more than the old
-    // length).
     int at = Search(fpChars, fLength, aFind.fpChars, aFind.fLength, 0);
     if (at < 0)
         return *this;
+
+    if (aWith.fLength < aFind.fLength) {
+        // The text only gets shorter, so it is compacted where it stands and needs no memory.
+        // Writing never overtakes reading, and the search goes on behind the match in text that
+        // has not been moved yet. aWith cannot be this string, since the longer aFind was found
+        // in it; if aFind is, the one match is the whole text and no later search finds another.
+        int written = 0;
+        int position = 0;
+        while (at >= 0) {
+            written = SlideUnits(fpChars, written, position, at - position);
+            if (aWith.fLength > 0)
+                std::memcpy(fpChars + written, aWith.fpChars, sizeof(char16_t) * aWith.fLength);
+            written += aWith.fLength;
+            position = at + aFind.fLength;
+            at = aAll ? Search(fpChars, fLength, aFind.fpChars, aFind.fLength, position) : -1;
+        }
+        written = SlideUnits(fpChars, written, position, fLength - position);
+        fpChars[written] = 0;
+        fLength = written;
+        return *this;
+    }
+
+    // One pass: the longer text grows in one new buffer, doubling when a
+    // piece does not fit.
     const int growth = aWith.fLength - aFind.fLength;
     // Starts with room for the growth of four replacements: "a,b,c" with "," turned into ", "
     // begins at 5 + 4 * 1 = 9 and needs 7.
-    long long capacity = growth <= 0 ? fLength : fLength + 4LL * growth;
+    long long capacity = fLength + 4LL * growth;
     char16_t* units = nullptr;
     long long written = 0;
     int position = 0;
     // Appends aCount units to the new text; false means no buffer could be had. The first call
-    // allocates even for 0 units, so that the terminator has a place when the whole text is
-    // replaced by nothing.
+    // allocates even for 0 units, as when the text begins with a match; the replacement that
+    // follows needs the buffer anyway.
     auto put = [&](const char16_t* apUnits, long long aCount) {
         if (written + aCount > capacity || units == nullptr) {
             long long wanted = written + aCount > capacity ? 2 * (written + aCount) : capacity;
